On an rtmps:// connection, a single `write` takes at most 16 KiB of the caller's bytes, even when the system has room for much more. A large piece therefore needs one call for each 16 KiB, although `write` is meant to write what it can now. One call should keep taking bytes while the system accepts them. No more than one TLS record may wait outside the system, and progress must stay exact.

On the TLS side, `write` first calls `_send` to flush older ciphertext, and it returns 0 if some is still waiting or the status is no longer open. Otherwise it makes exactly one `SSL_write` of at most `kRecordBytes`, collects the ciphertext, sends it and returns. It never checks whether that last `_send` emptied `_cipherOut`. The 16 KiB limit therefore applies even when the system took the whole record and would take more. The declaration promises to write what it can of `bytes` now, and this falls short of that for anything larger than one record.

Raising `kRecordBytes` is the obvious shortcut, but it weakens the rule that at most one record lies outside the system: a larger `SSL_write` would turn into several records of ciphertext before the first of them is sent. I prefer to keep the record size and repeat the existing sequence: make one record, collect it, note it in `_records`, send it, and continue only if `_cipherOut` is empty and the status is still open. The condition that guards the single record today then guards each further one. The system decides when to stop, so the amount waiting with us stays as small as before.

Take a write of 50 KiB, which is 51200 bytes, with nothing waiting and a system that accepts everything. The present code returns 16384 and leaves 34816 for later calls. With the loop, three records of 16384 and one of 2048 go out, and the call returns 51200. If the system takes the first record but only part of the second, the loop stops and the call returns 32768, because both records are already made and counted; the rest of the second waits in `_cipherOut`. A write of 100 bytes still makes one record and returns 100.

The return value needs care when something goes wrong after the first record. If `SSL_write` gives no success, `_tlsWait` handles it as it does now, but the call has to return the bytes already taken rather than 0, or the caller would offer them again and the ingest would get them twice. The same holds when `_send` fails: the loop ends on the status, and the count still covers the record just made. `_plainWritten` and `_records` have to be updated inside the loop, right after `_collect`, so that each `wireEnd` matches its own `plainEnd`. One entry per call would tell less, since progress within a large write could not be seen until all of it was acknowledged.

The comment on `kRecordBytes` and the 50 KiB example in `write` both describe the single-record limit, so they have to change too. A test should write more than 16 KiB over TLS to a peer that reads, expect a count above 16384, and compare the received bytes with those offered. A second test should use a peer that stops reading and check that resuming from the returned count neither repeats nor loses bytes.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The most of the caller's bytes one write hands to TLS: one record.
+// The most of the caller's bytes handed to TLS at a time: one record. A write may make several,
+// one after another.
 constexpr std::size_t kRecordBytes = 16 * 1024;
 
 // One TLS set-up per file of authorities, made when first needed and kept for the program's life.
@@ -237,21 +238,26 @@
     // stays bounded by the system's.
     _send();
     // No new record is made while ciphertext waits, so at most one record lies outside the system;
-    // a 50 KiB write takes 16 KiB now and the caller offers the rest later.
-    if (!_cipherOut.empty() || _status != Status::open)
-        return 0;
-    const int result = SSL_write(_ssl, bytes.data(), int(std::min(bytes.size(), kRecordBytes)));
-    if (result <= 0) {
-        _tlsWait(result, "can't send");
-        return 0;
-    }
-    _plainWritten += std::size_t(result);
-    _collect();
-    // Recorded after `_collect`, so `wireEnd` covers this write's whole record: plain writes of
-    // 100 and 200 bytes that made 129 and 229 wire bytes give {100,129},{300,358}.
-    _records.push_back({_plainWritten, _wireMade});
-    _send();
-    return std::size_t(result);
+    // a 50 KiB write takes all of it when the system does, or 32 KiB when the system stops within
+    // the second record, and the caller offers the rest later.
+    std::size_t taken = 0;
+    while (taken < bytes.size() && _cipherOut.empty() && _status == Status::open) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(taken);
+        const int result = SSL_write(_ssl, rest.data(), int(std::min(rest.size(), kRecordBytes)));
+        if (result <= 0) {
+            // The records made before this one count as written all the same.
+            _tlsWait(result, "can't send");
+            break;
+        }
+        taken += std::size_t(result);
+        _plainWritten += std::size_t(result);
+        _collect();
+        // Recorded after `_collect`, so `wireEnd` covers the whole of this record: records of 100
+        // and 200 plain bytes that made 129 and 229 wire bytes give {100,129},{300,358}.
+        _records.push_back({_plainWritten, _wireMade});
+        _send();
+    }
+    return taken;
 }
 
 std::size_t IngestSocket::read(std::span<std::uint8_t> into)
